The presets test promises that each preset does what its name says, but most names are never held to it. A preset called blank-memory, no-detector or line-drop gets the same check of its focus limit as the plain round beam, so it could lose its fault and the test would still pass. Please check the faults that the names announce, and that no other preset has them. Check also that the round and astigmatic beams are what they claim, and that the accuracy presets carry the M² in their name. Other tests rely on these scenarios by name.

The test is called EachDoesWhatItsNameSays, but the only part of a name that the lines around LimitStatus read is the number after "limit". For any other name, expected is 0 and the check says only that the beam trips no focus limit. That is a correct statement about blank-memory or line-drop, but it is not what those names say.

Two examples make the gap concrete. For limit30, expected is 30 and LimitStatus has to agree, so the name is really tested. For blank-memory, expected is 0, and a blank-memory preset that had fallen back to the standard memory would still give 0, because LimitStatus is computed from the truth of the beam. With the new checks, that broken preset gives blank == false where the name demands true, and the test fails with the preset's name in the trace.

I know from presets.h what each name stands for. The astigmatic beam differs between X and Y in waist, M² and waist location. The wrong descriptor is product id 0x1003, blank memory means every byte is 0xFF, and the line drop comes after 60 calls by default. The expectations can therefore come from the documented meaning, and I do not have to invent any.

The beam claims belong in the existing loop, directly after the limit check, because the Truth is already at hand there. I compare t.external[0] with t.external[1] instead of the raw scenario fields, since the truth is what the library should report. For astigmatic, all three quantities must differ. For round, pointing and the accuracy presets they must be equal, since the header calls all of these round beams. I leave the limit presets out of this comparison, because their names say nothing about symmetry.

The accuracy names carry a number, so I read it the same way as the limit number is read. In accuracy-m2-1.5-segment0 the prefix has 12 characters, and std::stod on the rest reads 1.5 and stops at the following hyphen. Today that preset passes whatever its M² is, as long as it stays within the limits; afterwards an M² of 1.2 under that name fails. I allow a tolerance of 1e-9, which absorbs rounding but no real difference. Checking X is enough, because the round-beam check already ties Y to it.

The faults get a test of their own. They concern the driver, so the head has to be opened and called, and a dropped line would be awkward in the middle of the optics checks. Each fault is compared in both directions: the condition must hold exactly when the name announces it. This also catches a fault that slips into a preset that should be healthy, which a set of checks on the faulty presets alone would miss.

For the detector I check the scenario's fields and not the byte that the head answers. The header describes that byte, but I do not want to build a vendor request from a guessed request code in this file. Readiness is compared only where a detector is fitted, since detector_ready has no clear meaning for a head without one. Memory and product id, on the other hand, are read from the driver itself, so those two checks go through the simulated head and do not merely repeat the scenario.

The line drop needs care with its boundary. The scenario's comment says the line drops after this many driver calls, and I would rather not pin whether the failure falls on the call right after the limit or on the next one. The test makes one descriptor read for the product id and then calls + 1 more. With the default of 60 that is 62 reads, which is past the limit on either reading. After them, line-drop must report Dropped, its last read must have failed and a new Open must fail. Every other preset must still answer and open again.

I take the count from PresetLineDrop().drop_after_requests, so a different default would not break the test. The ASSERT_GT before the loop matters, because 0 means that the line never drops, and the line-drop preset would then have nothing to show. The memory has a similar trap: std::all_of is true for an empty range, so I assert that the memory is not empty before I judge whether it is blank.

Checks that select presets by name have a weakness of their own. If astigmatic were renamed or removed, its branch would simply never run, and the test would pass with less coverage. A short test therefore requires each name that the new checks go by to appear exactly once in PresetNames. It lists the two plain beams, pointing, the five faults and the six accuracy combinations that the header documents. The limit names stay out of it, since their check is not part of this work.

The fault test has to read the product id from a device descriptor, which the environment test already does with an 18-byte buffer and GetU16 at offset 10. A second copy of that would be poor, so I move it into ReadProductId, which takes any vqusb::Driver and returns false when the call fails. The environment test keeps both of its checks: the read must succeed, and the id must equal c.productId. The comment about bytes 10 and 11 moves along with the code.

Nothing outside the tests changes, and no existing expectation is relaxed. The only new include is algorithm, for std::count and std::all_of. What I rely on without having confirmed it in the implementation is that descriptor reads count as driver calls for the drop. The comments in scenario.h and sim_driver.h speak of driver calls in general, so this is probably so, and the line-drop case would show it at once if it were not.

@@ -2,6 +2,7 @@
 // the backend chosen from the environment, and presets that do what their names say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 // Scenarios are compared through their formatted text, so a mismatch prints both texts in full.
 std::string Full(const headsim::Scenario& s) { return headsim::FormatScenario(s); }
+
+// The product id in the device descriptor that a driver answers; false when the call fails.
+bool ReadProductId(vqusb::Driver& driver, uint16_t* id) {
+  uint8_t desc[18];
+  DWORD got = 0;
+  if (!driver.Ioctl(vqusb::kIoctlGetDeviceDescriptor, nullptr, 0, desc, 18, &got)) return false;
+  // Bytes 10 and 11 of a USB device descriptor hold the product id, low byte first.
+  *id = vqusb::GetU16(desc + 10);
+  return true;
+}
 
 TEST(Scenarios, EveryPresetHasAFileThatReadsBackToIt) {
   for (const std::string& name : headsim::PresetNames()) {
@@ -138,11 +149,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Open(), c.opens) << (c.scenario ? c.scenario : "unset");
     if (!c.opens) continue;
-    uint8_t desc[18];
-    DWORD got = 0;
-    ASSERT_TRUE(d->Ioctl(vqusb::kIoctlGetDeviceDescriptor, nullptr, 0, desc, 18, &got));
-    // Bytes 10 and 11 of a USB device descriptor hold the product id, low byte first.
-    EXPECT_EQ(vqusb::GetU16(desc + 10), c.productId);
+    uint16_t id = 0;
+    ASSERT_TRUE(ReadProductId(*d, &id));
+    EXPECT_EQ(id, c.productId);
   }
   unsetenv("VQ_SIM_SCENARIO");
 }
@@ -190,6 +199,19 @@
   return count;
 }
 
+TEST(Presets, TheNamesTheChecksGoByExist) {
+  // The tests below choose their checks by name, so a preset that is renamed or gone could
+  // otherwise leave its check unused without a failure.
+  const std::vector<std::string> names = headsim::PresetNames();
+  for (const char* name :
+       {"round", "astigmatic", "pointing", "no-detector", "detector-not-ready", "blank-memory",
+        "wrong-descriptor", "line-drop", "accuracy-m2-1.0-segment0", "accuracy-m2-1.0-segment1",
+        "accuracy-m2-1.5-segment0", "accuracy-m2-1.5-segment1", "accuracy-m2-3.0-segment0",
+        "accuracy-m2-3.0-segment1"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 TEST(Presets, EachDoesWhatItsNameSays) {
   for (const std::string& name : headsim::PresetNames()) {
     SCOPED_TRACE(name);
@@ -202,6 +224,21 @@
     // throws.
     int expected = name.rfind("limit", 0) == 0 ? std::stoi(name.substr(5)) : 0;
     EXPECT_EQ(LimitStatus(t), expected);
+    const headsim::AxisTruth& x = t.external[0];
+    const headsim::AxisTruth& y = t.external[1];
+    if (name == "astigmatic") {
+      EXPECT_NE(x.w0DiameterMm, y.w0DiameterMm);
+      EXPECT_NE(x.m2, y.m2);
+      EXPECT_NE(x.zoM, y.zoM);
+    } else if (name == "round" || name == "pointing" || name.rfind("accuracy-", 0) == 0) {
+      EXPECT_DOUBLE_EQ(x.w0DiameterMm, y.w0DiameterMm);
+      EXPECT_DOUBLE_EQ(x.m2, y.m2);
+      EXPECT_DOUBLE_EQ(x.zoM, y.zoM);
+    }
+    // The M² stands after the 12 characters of the prefix; stod stops at the '-' that follows it.
+    if (name.rfind("accuracy-m2-", 0) == 0) {
+      EXPECT_NEAR(x.m2, std::stod(name.substr(12)), 1e-9);
+    }
     // one waist per scan channel in a clean sweep
     std::vector<int> a(260), b(260);
     head.WithHead([&](headsim::Head& h) {
@@ -232,4 +269,37 @@
   }
 }
 
+// Every fault is compared both ways: the preset named after it has it, and no other preset does.
+TEST(Presets, OnlyTheNamedOnesHaveAFault) {
+  const int calls = headsim::PresetLineDrop().drop_after_requests;
+  ASSERT_GT(calls, 0);
+  for (const std::string& name : headsim::PresetNames()) {
+    SCOPED_TRACE(name);
+    headsim::Scenario s;
+    ASSERT_TRUE(headsim::FindPreset(name, &s));
+    EXPECT_EQ(s.detector == headsim::DetectorKind::None, name == "no-detector");
+    // Without a detector there is nothing to be ready.
+    if (s.detector != headsim::DetectorKind::None) {
+      EXPECT_EQ(s.detector_ready, name != "detector-not-ready");
+    }
+    headsim::SimDriver head(s);
+    ASSERT_TRUE(head.Open());
+    uint16_t id = 0;
+    ASSERT_TRUE(ReadProductId(head, &id));
+    EXPECT_EQ(id, name == "wrong-descriptor" ? 0x1003 : vqusb::kHeadProductId);
+    const std::vector<uint8_t> memory = head.Memory();
+    ASSERT_FALSE(memory.empty());
+    const bool blank = std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; });
+    EXPECT_EQ(blank, name == "blank-memory");
+    // With the read above these are two calls more than "line-drop" allows.
+    bool answered = true;
+    for (int k = 0; k <= calls; ++k) answered = ReadProductId(head, &id);
+    const bool drops = name == "line-drop";
+    EXPECT_EQ(head.Dropped(), drops);
+    EXPECT_EQ(answered, !drops);
+    head.Close();
+    EXPECT_EQ(head.Open(), !drops);
+  }
+}
+
 }  // namespace
